When a test that runs the game under Xvfb fails, the text from Said() holds only the game's standard error and log. A crash that prints nothing therefore looks the same as a hang. Said() should open by telling whether the game has ended, with which exit status and, where that status stands for a signal, which one, and how many frames it has run. The standard error and log should follow as they do today.

Tests stream Said() into their failure messages, for instance when AwaitFrames, AwaitScreen or AwaitEnd does not give what they expect. With the X server up, the present return statement joins two files, the game's standard error and Game.log. Neither has to mention how the run went. A game that dies of a segmentation fault without printing anything and a game that stops drawing frames can give exactly the same text, yet they call for very different investigations.

The exit status does exist, but only at the end of the shell command in Start, where `echo exit=$?` prints it into the output that the future m_run delivers. Said() is const and gets called while the test still needs that future. Reading the result there would consume what AwaitEnd has to parse, and it would also block while the game runs. Remembering the code in a member would mean changing the class, and it would help only after AwaitEnd, not when AwaitFrames fails. So I have the shell also write the status to a file in the test's folder, next to the pid file. The shell stores `$?` in a variable first, because the extra echo would otherwise overwrite it, and it writes the file before it prints the exit= line. Once m_run is ready, the file has therefore been written, and AwaitEnd still finds the same exit= line with the same number.

Take a game that dies of signal 11 after 42 frames. Today the text starts with "stderr:" and may say nothing more about the crash. With the new code it starts with "game: ended with status 139 (signal 11), frames run: 42". A game stuck after 7 frames gives "game: not ended, frames run: 7", and a clean end gives status 0 with no signal. The "stderr:" and "log:" parts follow unchanged, and the message for a missing X server stays the same, since that return comes first.

A shell reports 128 plus the signal's number, but not every status above 128 means a signal. A program that exits with -1 shows up as 255, and calling that signal 127 would mislead. I therefore name a signal only for statuses 129 to 192, because Linux signals end at 64, and I print the raw status in every case. Status 137, signal 9, is also what a run killed by timeout or by AwaitEnd should give, so a comment says so. If the status file is missing, or has been created but not yet filled, it reads as empty and counts as not ended, and the shell has not yet printed its exit= line at that moment.

A test could call Said() while the game is running and expect "not ended", then let the game end normally and expect "status 0" after AwaitEnd has returned 0. A second one could kill the run with a zero limit and look for "signal 9". Both should also check that the "stderr:" and "log:" headings are still present.

@@ -69,12 +69,14 @@
     std::filesystem::create_directories(dir.Path() / "data");
     // The pid file lets AwaitEnd kill the run. The game's stdout is dropped, so the shell's output
     // carries the exit= line that AwaitEnd parses; timeout kills a game still running after 60 s.
+    // The status file holds the same code for Said, which must not read the future that AwaitEnd
+    // needs. It is written before the exit= line, so it is there once m_run is ready.
     // Paths stand in single quotes and so must not contain one.
     const std::string command = "cd '" + content.string() + "' && " + kOnXDisplay + " DISPLAY=" + m_server.Name() +
                                 " SDL_AUDIODRIVER=dummy QUENLITH_MEMORY_REPORT=1 QUENLITH_FRAME_FILE='" + dir.Str() +
                                 "/frames' XDG_DATA_HOME='" + dir.Str() + "/data' timeout -s KILL 60 '" + kProgram +
                                 "' 2>'" + dir.Str() + "/said' >/dev/null & G=$!; echo $G >'" + dir.Str() +
-                                "/pid'; wait $G; echo exit=$?";
+                                "/pid'; wait $G; S=$?; echo $S >'" + dir.Str() + "/status'; echo exit=$S";
     // The command is captured by value because Start returns while the thread still runs. m_run
     // becomes ready when the shell has ended.
     m_run = std::async(std::launch::async, [command] { return RunCommand(command).out; });
@@ -260,7 +262,19 @@
 std::string GameUnderXvfb::Said() const
 {
     if (!m_server.Up()) return "no X server: " + m_server.Problem();
-    return "stderr:\n" + ReadWhole(m_dir.Path() / "said") + "log:\n" + ReadWhole(m_dir.Path() / "content" / "Game.log");
+    // The status file is absent or still empty until the game has ended.
+    const std::string status = ReadWhole(m_dir.Path() / "status");
+    std::string state = "not ended";
+    if (!status.empty()) {
+        const int code = std::atoi(status.c_str());
+        state = "ended with status " + std::to_string(code);
+        // The shell gives 128 plus the signal's number for a program that a signal ended: 139 is
+        // signal 11. Linux signals end at 64, so 255 (an exit with -1) names none. Signal 9 is also
+        // how timeout and AwaitEnd kill a run that takes too long.
+        if (code > 128 && code <= 128 + 64) state += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return "game: " + state + ", frames run: " + std::to_string(Frames()) + "\nstderr:\n" +
+           ReadWhole(m_dir.Path() / "said") + "log:\n" + ReadWhole(m_dir.Path() / "content" / "Game.log");
 }
 
 } // namespace testsupport
